The INI fuzz target only proves that written values can be read back. A write that swallowed a comment or some unrelated line would pass, although the engine promises to keep every other byte. Names that the file cannot hold are never tried, so the promised `std::invalid_argument` is untested as well.

Make the target abort when setting an existing key changes more than one line, or when adding a missing key takes anything out of the file. It should also abort when an invalid section or key name is accepted. Users' hand-edited files depend on both promises.

The target's opening comment states what it proves today: no crash or leak, and each written value reads back while the other written values stay readable. All of that is judged through the reader. After `document.SetValue(section, key, value)` the loop normalises line breaks in its copy of the value for the later comparison, and it does not look at the bytes around the value. The header of `IniDocument` promises more, because `SetValue` replaces a value in place or appends, and every other byte is kept.

A faulty write shows the gap. Take the file `[Common]\n; note\nIsHour=1`, and suppose that setting `IsHour` to `2` produced `[Common]\nIsHour=2`. The value reads back as `2`, so the present checks are satisfied although the comment line is gone. Comments, foreign keys and odd lines are what a byte-preserving editor exists to protect, and a fuzzer is well placed to find the layouts where that fails.

The second gap is the refusal of bad names. The header lists names for which `SetValue` throws `std::invalid_argument`: empty ones, ones with blanks at either end or with line breaks, a section with `]`, and a key with `=` or beginning with `;` or `[`. The loop takes both names from `Name` and calls `SetValue` without a `try`, so it can only work with valid names. If the engine began to accept `a=b` as a key, this target would not notice.

For the bytes, I want to compare the file before and after each write without building a second INI parser in the test. A model that predicts the exact output would have to know where a section ends and which line break the engine picks, and the header does not fix the latter. A common prefix and a common suffix are enough. What lies between them in the old text was removed, and what lies between them in the new text was added. A small `Difference` helper returns both parts as string views, with the suffix bounded so that it cannot overlap the prefix.

What I can demand depends on whether the key was there, so I ask `document.Value(section, key)` before the write. If it returns nothing, `SetValue` has to append, and the removed part must be empty. If it returns a value, the replacement happens within one line, so neither part may contain `\n`. Repeated characters can shift the boundaries that `Difference` finds, but this does not produce a false alarm. A shifted part that contained `\n` would require a `\n` inside the old or the new value, and a value cannot hold one. I test only for `\n`, because the header does not say how a lone `\r` in existing content is treated.

With the faulty result above, the common prefix is `[Common]\n` and there is no common suffix, since `1` and `2` differ. The removed part is `; note\nIsHour=1`, which contains `\n`, so the target aborts. With a correct result, `[Common]\n; note\nIsHour=2`, the removed part is `1`, the added part is `2`, and the check passes. The rule is deliberately loose inside the key's own line: a write that also dropped blanks beside the `=` would still pass. Tightening that would mean locating the raw value in the test, which is the parser I want to avoid.

For the refusals, I start from a valid name and spoil it in one way taken from the header's list, so that each attempt has a single reason to fail. The helper takes `isKey`, because `]` matters only in a section name, while `=` and a leading `;` or `[` matter only in a key. One name of the pair is spoiled and the other stays valid, so a missing check on either argument shows up. For blanks at the ends I use a plain space, which is a blank under any reading.

The refused attempt belongs after the write loop and before the document is read again. There it consumes fuzz data only once the writes are done, so inputs in an existing corpus still decode to the same writes. The reread that follows also shows that every value written earlier survived the refusal. I do not require the bytes to be identical after the throw, because the header does not state that outright. If the data has run out, the selector falls to its lowest value and the target tries an empty section name, which is still a valid case to refuse.

The extra cost is one copy of the file, one more lookup of the key and one linear comparison per write, with at most eight writes on inputs of a few kilobytes, which is acceptable. The views from `Difference` point into the copy and into the document, and both stay untouched until the checks are finished. The includes need `<stdexcept>` and `<string_view>`, and the opening comment should state the two new guarantees.

@@ -1,11 +1,15 @@
 // The INI engine on any file content: no crash or leak, and each value written
-// reads back as written while the other values written stay readable.
+// reads back as written while the other values written stay readable. Replacing a
+// value stays within one line, adding a key takes nothing out of the file, and a
+// name the file cannot hold is refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "settings/inidocument.h"
@@ -38,6 +42,39 @@
     return name;
 }
 
+// A name the file cannot hold: a valid one spoiled in a single way.
+std::string RefusedName(FuzzedDataProvider& data, bool isKey) {
+    std::string name = Name(data, isKey);
+    const std::size_t at = data.ConsumeIntegralInRange<std::size_t>(0, name.size());
+    switch (data.ConsumeIntegralInRange(0, isKey ? 5 : 4)) {
+    case 0: return {};
+    case 1: return ' ' + name;
+    case 2: return name + ' ';
+    case 3: return name.insert(at, 1, data.ConsumeBool() ? '\r' : '\n');
+    case 4: return name.insert(at, 1, isKey ? '=' : ']');
+    default: return (data.ConsumeBool() ? ';' : '[') + name;
+    }
+}
+
+struct Change {
+    std::string_view removed;
+    std::string_view added;
+};
+
+// What lies between the common beginning and the common end of two texts.
+Change Difference(std::string_view before, std::string_view after) {
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    while (!before.empty() && !after.empty() && before.back() == after.back()) {
+        before.remove_suffix(1);
+        after.remove_suffix(1);
+    }
+    return {before, after};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -64,7 +101,16 @@
         const std::string section = Name(data, false);
         const std::string key = Name(data, true);
         std::string value = data.ConsumeRandomLengthString(64);
+        const bool present = document.Value(section, key).has_value();
+        const std::string before = document.Bytes();
         document.SetValue(section, key, value);
+        const Change change = Difference(before, document.Bytes());
+        if (present) {
+            Check(change.removed.find('\n') == std::string_view::npos);
+            Check(change.added.find('\n') == std::string_view::npos);
+        } else {
+            Check(change.removed.empty());
+        }
         for (char& c : value)
             if (c == '\r' || c == '\n')
                 c = ' ';
@@ -74,7 +120,19 @@
             Check(document.Value(where.first, where.second) == expected);
     }
 
-    // What was written survives being read again from the bytes alone.
+    // One bad name of the two is enough for a refusal.
+    const bool badKey = data.ConsumeBool();
+    const std::string section = badKey ? Name(data, false) : RefusedName(data, false);
+    const std::string key = badKey ? RefusedName(data, true) : Name(data, true);
+    bool refused = false;
+    try {
+        document.SetValue(section, key, "1");
+    } catch (const std::invalid_argument&) {
+        refused = true;
+    }
+    Check(refused);
+
+    // What was written survives the refusal and being read again from the bytes alone.
     const lumivox::IniDocument reread(document.Bytes());
     for (const auto& [where, expected] : written)
         Check(reread.Value(where.first, where.second) == expected);
